Some picture loader tests still pass when the behaviour they describe is broken. The user-stop test cannot tell a stopped load from one that went on to the content tests. The facts-only comparisons for every format and for headers beyond the file start accept two equal failures as agreement, and they round the ratios they compare. The bitmap test cannot tell the creation date from the modification date. A failed stat in the test's own date helper goes unnoticed. These tests should fail in such cases, with every present check kept and the loader unchanged.

The loader tests have a logic fault that is easy to overlook, because everything is green. Several of them compare two values that would also agree if the loader did the wrong thing. Such a test gives confidence it has not earned, so I want each one to separate the right behaviour from the nearest wrong one.

The clearest case is the user stop. The listener throws EAbort on every report, and the test expects EAbort from a file named p.qvxt. By its contract, LoadPictureFile tries the class for the extension first, then the content, and raises the first failure again when nothing loads. If the loader wrongly treated the stop as an ordinary failure, the content attempt would meet the same listener and be stopped as well, and the first failure, again EAbort, would be raised. The test would see exactly what it expects.

A listener that stops only once resolves this. With once.qvxt, the first report throws and later reports return quietly. A correct loader passes the EAbort on, so EXPECT_THROW holds and picture_ still has no graphic. A loader that fell back would find the content acceptable, load the 2 × 2 picture and throw nothing, and the test would fail. I considered counting the calls to the listener instead, but a reader may still report the end of a stage while it cleans up after a failure, so a count would depend on details that are not the point here.

After that stop I load the same file again with the same options. The listener now lets everything through, so the class must be TTestGraphic and loaded_by_content must be false. This shows that the file is sound and that the earlier failure came from the stop. I keep both checks with the listener that always throws, because they cover something else: a listener that goes on throwing during cleanup, and a stop during the load by content for p.dat.

The facts-only comparisons have a similar weakness. FactsOnly and FullLoad both return text, and a read that fails returns text as well, starting with "fails: ". If a reader refused its own fixture in both ways with the same message, the two strings would be equal and the test for every format would pass without comparing a single fact. The same would happen if the fixture list came back empty.

For each fixture under its own name I therefore require that the full load succeeds, and that the graphic held afterwards is of the class the fixture names. The fixtures are meant to be good files whose extension is registered for their class, so this asks for nothing new of the loader. I run FullLoad before FactsOnly and keep its result, which also avoids relying on the order in which the arguments of EXPECT_EQ are evaluated.

Under the added ".dat" I cannot ask the same of every fixture. Some formats probably have no content test strong enough to recognise them, and for those an equal failure is the right outcome. I do not want to write down a list of such formats here, since it would have to follow the readers. Instead I count the fixtures that load by content and require at least three: the bitmap, the JPEG and the TIFF, which the loader is known to recognise. That minimum also makes an empty fixture list fail.

The test for headers beyond the file start mixes files that should load with files that should not, but its table does not say which is which. A commented.jpg that failed in both ways would pass, although the point of that file is that its frame header lies behind two comment segments of 60000 bytes and is still found. I give each row the beginning of the outcome it must have. For commented.jpg and commented.bmp that is "40x24 file ", for the two large files "300x100 file ", and for the text files and the empty one "fails: ".

That prefix works because Describe begins with the width, an "x", the height and " file ". Only the size is pinned here; the comparison with FactsOnly covers the other fields. I avoid spelling out the failure messages, since this test is about agreement between the two reads. The missing gone.jpg gets the same treatment: both outcomes must be equal, and the full load's must be a failure.

Describe itself promises every field for comparing two records whole, but it writes doubles with the stream's default precision of six significant digits. The 5 × 3 bitmap has 48 bytes of raw pixels in a file of 102 bytes, so its ratio is 0.47058823529411764 and is written as 0.470588. A ratio of 0.4705881 would be written the same way and would compare equal. With max_digits10, which is 17 for an IEEE double, any two different values give different text. Both reads should derive the ratios from the same integers, so exact equality is a fair demand.

The dates in the bitmap test are the remaining confusion. The test writes a.bmp and loads it straight away, so its creation and its modification normally fall in the same second. If the loader filled modified from the creation time, the comparison with LocalModificationTime would still normally succeed, and the check that created.year is at least 2000 says nothing about which date it is.

I move only the modification time 400 days ahead and load the file again. Four hundred days is longer than any year, so modified.year must be greater than created.year whatever day the test runs. For a file created in June 2025, for instance, modified falls in 2026 while created stays in 2025. I move the time forward rather than back because some file systems pull the birth time back along with an earlier modification time, which would make the two dates equal again. Where the loader uses the status change time instead of a birth time, that is also the present moment, so the check holds there too.

LocalModificationTime supports those comparisons and ignores the result of stat. If stat failed, st would stay zeroed and the helper would return the start of the epoch, which would match a loader that failed in the same way. An EXPECT_EQ on the return value, with the path in the message, reports this where it happens. EXPECT is usable in a function that returns a value, whereas ASSERT is not, so the helper keeps its signature.

All of this stays inside the tests, and the only new needs are the chrono and limits headers. The new checks follow from the loader's documented behaviour, with two assumptions worth confirming in a run: that every fixture loads under its own extension without a second file beside it, and that the temporary folder's file system accepts a modification time in the future. Both are probably true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 
 LocalDateTime LocalModificationTime(const std::filesystem::path& file) {
   struct stat st {};
-  stat(file.c_str(), &st);
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
   struct tm t {};
   localtime_r(&st.st_mtime, &t);
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
@@ -82,6 +84,14 @@
   EXPECT_FALSE(info_.jpeg_preview_scaled);
   EXPECT_EQ(info_.modified, LocalModificationTime(folder_.Path() / "a.bmp"));
   EXPECT_GE(info_.created.year, 2000);
+  // The two dates of a file just made are alike, so they could be mixed up
+  // unseen; more than a year added to the modification time tells them apart.
+  const std::filesystem::path file = folder_.Path() / "a.bmp";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(24 * 400));
+  LoadPictureFile(formats_, picture_, file, info_);
+  EXPECT_EQ(info_.modified, LocalModificationTime(file));
+  EXPECT_LT(info_.created.year, info_.modified.year);
   ASSERT_NE(picture_.Graphic(), nullptr);
   EXPECT_EQ(picture_.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(picture_.Graphic()->Bitmap().PixelColor(4, 2), UnpackColor(TPixelFormat::pf24bit, 42));
@@ -189,11 +199,31 @@
   EXPECT_THROW(LoadPictureFile(formats_, picture_, file, info_, std::nullopt, options), EAbort);
   file = folder_.Write("p.dat", test::MakeTestGraphicFile(2, 2));
   EXPECT_THROW(LoadPictureFile(formats_, picture_, file, info_, std::nullopt, options), EAbort);
+
+  // That listener would stop a fallback to the content as well, with the same
+  // EAbort. One that stops only once tells them apart: a loader that fell back
+  // would load the file.
+  bool stopped = false;
+  options.progress = [&stopped](const LoadProgressReport&) {
+    if (stopped) return;
+    stopped = true;
+    throw EAbort();
+  };
+  file = folder_.Write("once.qvxt", test::MakeTestGraphicFile(2, 2));
+  EXPECT_THROW(LoadPictureFile(formats_, picture_, file, info_, std::nullopt, options), EAbort);
+  EXPECT_EQ(picture_.Graphic(), nullptr);
+  // The listener lets the next load through: only the stop kept the file out.
+  LoadPictureFile(formats_, picture_, file, info_, std::nullopt, options);
+  ASSERT_NE(picture_.Graphic(), nullptr);
+  EXPECT_EQ(picture_.Graphic()->ClassName(), "TTestGraphic");
+  EXPECT_FALSE(info_.loaded_by_content);
 }
 
 // Every field of the record, for comparing two of them whole.
 std::string Describe(const TImageFileInfo& i) {
   std::ostringstream out;
+  // Enough digits that two different ratios never read the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << i.width << "x" << i.height << " file " << i.file_size << " raw " << i.raw_size << "/"
       << i.raw_size_24 << " bpp " << i.bits_per_pixel << " ratios " << i.ratio << "/" << i.ratio_24
       << " fbpp " << i.file_bits_per_pixel << " created " << FormatDateTime(i.created)
@@ -229,13 +259,27 @@
 // Each format's file, by its extension and by content under a name no class
 // is registered for: the header alone gives what the full load gives.
 TEST_F(FactsOnlyTest, EqualTheFullLoadsFactsForEveryFormat) {
+  int loaded_by_content = 0;
   for (const test::ReaderFixture& f : test::ReaderFixtures()) {
     for (const std::string& name : {f.file_name, f.file_name + ".dat"}) {
       SCOPED_TRACE(name);
       const std::filesystem::path file = folder_.Write(name, f.bytes);
-      EXPECT_EQ(FactsOnly(file), FullLoad(file));
+      const std::string full = FullLoad(file);
+      EXPECT_EQ(FactsOnly(file), full);
+      // Two equal failures are equal outcomes too, but compare no facts.
+      const bool loaded = !full.starts_with("fails: ");
+      if (name == f.file_name) {
+        EXPECT_TRUE(loaded) << full;
+        if (loaded) {
+          EXPECT_EQ(picture_.Graphic()->ClassName(), f.graphic_class->name);
+        }
+      } else if (loaded) {
+        ++loaded_by_content;
+      }
     }
   }
+  // Not every format can be told by its content; bitmap, JPEG and TIFF can.
+  EXPECT_GE(loaded_by_content, 3);
 }
 
 // TIFF has the most variants whose load could change what the header said
@@ -264,17 +308,31 @@
   }
   const std::vector<uint8_t> large_bmp = test::MakeBmp(300, 100);
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"commented.jpg", jpeg},  {"commented.bmp", jpeg}, {"large.bmp", large_bmp},
-      {"large.tif", large_bmp}, {"notes.xyz", text},     {"notes.tif", text},
-      {"empty.png", {}},
-  };
-  for (const auto& [name, bytes] : files) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path file = folder_.Write(name, bytes);
-    EXPECT_EQ(FactsOnly(file), FullLoad(file));
-  }
-  EXPECT_EQ(FactsOnly(folder_.Path() / "gone.jpg"), FullLoad(folder_.Path() / "gone.jpg"));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* outcome;  // how the outcome of both reads starts
+  };
+  const Case cases[] = {
+      {"commented.jpg", jpeg, "40x24 file "},
+      {"commented.bmp", jpeg, "40x24 file "},
+      {"large.bmp", large_bmp, "300x100 file "},
+      {"large.tif", large_bmp, "300x100 file "},
+      {"notes.xyz", text, "fails: "},
+      {"notes.tif", text, "fails: "},
+      {"empty.png", {}, "fails: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder_.Write(c.name, c.bytes);
+    const std::string full = FullLoad(file);
+    EXPECT_EQ(FactsOnly(file), full);
+    EXPECT_TRUE(full.starts_with(c.outcome)) << full;
+  }
+  const std::filesystem::path gone = folder_.Path() / "gone.jpg";
+  const std::string gone_outcome = FullLoad(gone);
+  EXPECT_EQ(FactsOnly(gone), gone_outcome);
+  EXPECT_TRUE(gone_outcome.starts_with("fails: ")) << gone_outcome;
 }
 
 // Only the pixel data is damaged: the full load fails, the facts stand.
